The quest map tests repeat the same expectations by hand. Four expected playbacks each spell out the same opening pair, a NextScene and a LevelStart step with identical scene, node and balance, so the steps that matter to each case are hard to pick out. The lookup from a balance to a scene and node is also checked in two places, each with its own output variables and comparisons, and one of them does not report the balance when it fails. State each of these expectations in one place, keep every balance, position and step that is checked today, and have a failed position check name its balance.

These tests pin down two things about the quest map: where a balance stands, and which steps a win plays back. Both are written out in full wherever they are needed. The repetition costs the reader more than it costs the compiler, because the few numbers that make a case interesting sit among numbers that are the same by construction.

The playback expectations show it best. For a balance of 290 after a win of 200, the expected list starts with `I(Type::NextScene, 0, 0, 0, 90)` and `I(Type::LevelStart, 0, 0, 0, 90)`. For 450 after 150 it starts with the same two types at scene 0, node 2 and 300. The two short cases, 120 with nothing won and 700 after 100, consist of that pair and nothing else. In all four lists the two steps agree on scene, node, amount and balance, so one fact is typed twice each time.

The pair has a meaning of its own: it puts the player where they stood before the win. A small builder, `Playback`, can take that scene, node and balance once, produce the two opening steps, and append whatever steps the case adds. The remaining arguments are then the count-ups, completions and moves that the test is about.

I want the builder to yield a plain `std::vector<Item>` so that `EXPECT_EQ` still compares whole sequences, including their length and order. Checking only the front two steps in a helper and the rest separately would be weaker, because a surplus step between the two parts could slip through unless the sizes were compared as well. With a complete expected vector, nothing about the comparison changes.

Working the first example through: 290 minus 200 is 90, so the present list is the opening pair at (0, 0) with 90, then a count-up of 10 from 90, and so on to a count-up of 40 from 250. `Playback(0, 0, 90, {...})` creates the same pair with amount 0 and balance 90, then inserts the same seven remaining steps in the same order. That makes nine items either way, equal field by field. For the balance of 120 with nothing won, `Playback(0, 1, 120)` has no further steps and gives exactly the two items that are written out today.

The finished quest needs a little care. For 700 after a win of 100, the expected balance in the opening steps is 520, the quest's total, and not the 600 that the subtraction gives. So the builder must take the balance as an argument and must not derive it from the total and the amount won. Deriving it would also copy the planner's own arithmetic into the test, and a test that repeats the calculation it checks proves little.

The second repetition is the position lookup. `GetHighestSceneAndNode` answers through two reference parameters, so each check declares `scene` and `node`, calls the lookup, and compares both. The sample data does this in a loop over a local `Case` struct, and the test of the real maps does it again with its own variables. Once a helper, `ExpectPosition`, does the call and the comparisons, the struct and the loop serve no purpose: eight direct calls say the same as eight `Case` values, one balance per line.

Starting both outputs at -1 has to survive the move, along with the comment that explains it. Take the balance 99, which belongs to scene 0, node 0. If the lookup forgot to write `node` and the variable began at 0, the check would pass by accident; beginning at -1, it fails with -1 against 0. That holds under the present loop, and it holds in the helper because the same initial values sit next to the call.

There is one difference in how failures behave. The sample-data loop uses `EXPECT_TRUE` on the lookup's result, while the real-map check uses `ASSERT_TRUE`, which ends the test at the first map whose lookup fails. I prefer `EXPECT_TRUE` in the shared helper. A false result is still a failure, the scene and node are still compared, and the remaining maps get checked in the same run. No check becomes easier to pass.

A helper also moves the reported line number away from the test body, so the failure message has to identify the case. The loop already prints the balance with its scene and node comparisons, but not with the lookup's result, and the real-map check prints no balance at all. Putting the balance on all three expectations closes that gap. For the sample data it identifies the case completely, because the eight balances differ.

In the real-map test, the balance is one over the threshold of node 2 in scene 1, and the expected answer is scene 1, node 3. That stays as it is, and the sum can go straight into the call since the helper is its only user. The comment explaining why node 3 is the answer remains above the call, while the general remark that a balance maps to a scene and a node says no more than the helper's own comment, so it can go.

I considered hiding more, for instance folding each count-up and its node completion into one helper as well. I leave those spelled out: a count-up that stops short of a threshold, such as the final 40 from 250, has no completion after it, and that distinction is what the playback tests exist to show. Both helpers belong in the anonymous namespace beside `I`, since they serve these tests alone. The tests are themselves the thing being tidied, so they need no further test, only the same balances, positions and sequences as before.

@@ -34,6 +34,25 @@
 // Builds an expected step: type, scene, node, the amount counted up, and the quest-wide balance at
 // which the step begins. Steps that carry no currency leave the last two at 0.
 Item I(Type t, int s, int n, int amount = 0, int current = 0) { return {t, s, n, amount, current}; }
+
+// Builds a whole expected playback. It opens with the two steps that put the player at the position
+// and balance from before the win; rest holds the steps that follow them.
+std::vector<Item> Playback(int s, int n, int balance, const std::vector<Item>& rest = {}) {
+    std::vector<Item> items = {I(Type::NextScene, s, n, 0, balance), I(Type::LevelStart, s, n, 0, balance)};
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
+
+// Checks the scene and node on which a quest-wide balance stands. The balance goes into every
+// message, since the reported line is the one in here.
+void ExpectPosition(const StandardQuestDB& db, int balance, int expectedScene, int expectedNode) {
+    // Starting at -1 shows up an output that was never written, since 0 is a valid answer for
+    // both.
+    int scene = -1, node = -1;
+    EXPECT_TRUE(db.GetHighestSceneAndNode(balance, scene, node)) << balance;
+    EXPECT_EQ(scene, expectedScene) << balance;
+    EXPECT_EQ(node, expectedNode) << balance;
+}
 
 }  // namespace
 
@@ -50,21 +69,17 @@
     EXPECT_EQ(db.GetSceneDef(-1), nullptr);
     EXPECT_EQ(db.GetSceneDef(1)->ToString(), "B : 2");
 
-    struct Case {
-        int balance, scene, node;
-    };
     // Reaching a threshold already moves on to the next node: 99 is node 0, 100 is node 1. 400
     // leaves scene 0 for scene 1, and from 520 on the node is 2, one past the last, which marks
     // the finished quest.
-    for (const Case& c : {Case{0, 0, 0}, Case{99, 0, 0}, Case{100, 0, 1}, Case{399, 0, 2}, Case{400, 1, 0},
-                          Case{450, 1, 1}, Case{520, 1, 2}, Case{9999, 1, 2}}) {
-        // Starting at -1 shows up an output that was never written, since 0 is a valid answer for
-        // both.
-        int scene = -1, node = -1;
-        EXPECT_TRUE(db.GetHighestSceneAndNode(c.balance, scene, node));
-        EXPECT_EQ(scene, c.scene) << c.balance;
-        EXPECT_EQ(node, c.node) << c.balance;
-    }
+    ExpectPosition(db, 0, 0, 0);
+    ExpectPosition(db, 99, 0, 0);
+    ExpectPosition(db, 100, 0, 1);
+    ExpectPosition(db, 399, 0, 2);
+    ExpectPosition(db, 400, 1, 0);
+    ExpectPosition(db, 450, 1, 1);
+    ExpectPosition(db, 520, 1, 2);
+    ExpectPosition(db, 9999, 1, 2);
     EXPECT_FALSE(db.HasFinishedQuest(519));
     EXPECT_TRUE(db.HasFinishedQuest(520));
 
@@ -99,30 +114,27 @@
     // to the 200 won, each starting where the one before ended. 290 is short of 400, so node 2
     // does not complete.
     EXPECT_EQ(QuestMapHelper::CalculateSequence(TwoScenes(), 290, 200),
-              (std::vector<Item>{I(Type::NextScene, 0, 0, 0, 90), I(Type::LevelStart, 0, 0, 0, 90),
-                                 I(Type::Countup, 0, 0, 10, 90), I(Type::NodeComplete, 0, 0), I(Type::Advance, 0, 1),
-                                 I(Type::Countup, 0, 1, 150, 100), I(Type::NodeComplete, 0, 1), I(Type::Advance, 0, 2),
-                                 I(Type::Countup, 0, 2, 40, 250)}));
+              Playback(0, 0, 90,
+                       {I(Type::Countup, 0, 0, 10, 90), I(Type::NodeComplete, 0, 0), I(Type::Advance, 0, 1),
+                        I(Type::Countup, 0, 1, 150, 100), I(Type::NodeComplete, 0, 1), I(Type::Advance, 0, 2),
+                        I(Type::Countup, 0, 2, 40, 250)}));
 }
 
 TEST(QuestMapHelperTest, PlaybackIntoTheNextSceneStoppingOnAThreshold) {
     // From 300, 100 finishes scene 0 and the other 50 finish node 0 of scene 1. With nothing left,
     // no Advance to node 1 follows.
-    EXPECT_EQ(
-        QuestMapHelper::CalculateSequence(TwoScenes(), 450, 150),
-        (std::vector<Item>{I(Type::NextScene, 0, 2, 0, 300), I(Type::LevelStart, 0, 2, 0, 300),
-                           I(Type::Countup, 0, 2, 100, 300), I(Type::NodeComplete, 0, 2), I(Type::NextScene, 1, 0),
-                           I(Type::Countup, 1, 0, 50, 400), I(Type::NodeComplete, 1, 0)}));
+    EXPECT_EQ(QuestMapHelper::CalculateSequence(TwoScenes(), 450, 150),
+              Playback(0, 2, 300,
+                       {I(Type::Countup, 0, 2, 100, 300), I(Type::NodeComplete, 0, 2), I(Type::NextScene, 1, 0),
+                        I(Type::Countup, 1, 0, 50, 400), I(Type::NodeComplete, 1, 0)}));
 }
 
 TEST(QuestMapHelperTest, EdgesOfThePlayback) {
     const StandardQuestDB db = TwoScenes();
     // Nothing won: only the position.
-    EXPECT_EQ(QuestMapHelper::CalculateSequence(db, 120, 0),
-              (std::vector<Item>{I(Type::NextScene, 0, 1, 0, 120), I(Type::LevelStart, 0, 1, 0, 120)}));
+    EXPECT_EQ(QuestMapHelper::CalculateSequence(db, 120, 0), Playback(0, 1, 120));
     // Finished before the game: the last node of the last scene, with the total.
-    EXPECT_EQ(QuestMapHelper::CalculateSequence(db, 700, 100),
-              (std::vector<Item>{I(Type::NextScene, 1, 1, 0, 520), I(Type::LevelStart, 1, 1, 0, 520)}));
+    EXPECT_EQ(QuestMapHelper::CalculateSequence(db, 700, 100), Playback(1, 1, 520));
     // Completing a scene with nothing left still moves to the next scene.
     const auto exact = QuestMapHelper::CalculateSequence(db, 400, 50);
     // Unlike a node inside a scene, where the playback ends on NodeComplete, a finished scene is
@@ -173,14 +185,9 @@
                 EXPECT_LE(scene.GetNode(n - 1).currencyNeeded, scene.GetNode(n).currencyNeeded);
         }
         EXPECT_EQ(db, c.get());  // cached
-        // A balance maps to a scene and a node.
-        int scene = -1, node = -1;
         // One over the threshold of node 2 in scene 1 means that node is done and node 3 is in
         // progress, which is what the lookup must answer.
-        const int balance = db->GetCurrencyNeededForNode(1, 2) + 1;
-        ASSERT_TRUE(db->GetHighestSceneAndNode(balance, scene, node));
-        EXPECT_EQ(scene, 1);
-        EXPECT_EQ(node, 3);
+        ExpectPosition(*db, db->GetCurrencyNeededForNode(1, 2) + 1, 1, 3);
     }
 }
 
